A camera pick that runs past the time limit keeps going in the background. If the user then picks again, the older pick can finish later, set its own camera index and start opening that camera, so the panel ends up on a camera the user has moved on from. The index found before a camera is freed from conflicts is also used afterwards, even if the device list has changed meanwhile. An older pick should leave the selection alone once a later one has started on the same source, and the index used should match the list as it then is.

The selection steps are started by `handleCameraSelectionByDevicePath`, which passes the task from `runSelectionSteps` to `withTimeout`. That helper ignores a late result but does not stop the task. The comment at the top of `runSelectionSteps` says as much: the coroutine runs on after a time-out. The limit therefore bounds how long the panel waits, not how long the steps can act on the source.

This matters because the time-out ends the wait of the panel and, as far as I know, makes the dropdown usable again. The user can then pick once more while the first run is still suspended, either in the stop of the old stream or in `removeConflictingCamera`. When the first run resumes, nothing tells it that its pick is out of date. It continues to `setSelectedIndex` and to the opening of its own camera.

Take a list with `/dev/video0`, `/dev/video1` and `/dev/video2`, and the default limit of 3000 ms. The user picks `/dev/video1`, and freeing it takes five seconds. After four seconds the user picks `/dev/video2`, whose steps finish quickly and set index 2. One second later the first run resumes and calls `setSelectedIndex(1)`. The last pick was index 2, but the source ends up on index 1.

There is a second form of the same weakness within a single run. The present code looks the path up again after the stop, and its comment explains why: indices shift when the list changes. However, `removeConflictingCamera` is awaited after that lookup, and the index found before it is then passed to `setSelectedIndex`. If `/dev/video2` is found at index 2 and `/dev/video0` disappears during the freeing, the camera is now at index 1, yet the present lines still set 2.

Both cases have one cause: a run that resumes from a wait trusts what it knew before the wait. After each of the two waits it has to ask whether it is still the latest run, and where its camera is now. I want a single call to answer both questions, so that the two places cannot drift apart.

Keeping the dropdown locked until the timed-out steps really end is not a good answer. A stop that never returns would lock the panel for good, and the message shown after a time-out invites the user to try again. Cancelling the older coroutine does not work either, because `withTimeout` offers no cancellation and the source calls have no way to receive one. Letting the older run end itself at its next check is the option that fits.

The run needs an identity for that. A counter in the widget would be the obvious place, but the steps deliberately outlive the widget and work on a copy of the shared source. I therefore tie the identity to the source. A small class, `SelectionRun`, records itself as the latest run of its source in a map keyed by the source pointer, and `isLatest` compares that entry with the run itself. It also lives entirely in this file, so the class declaration and the signature of `runSelectionSteps` stay as they are.

The map needs care about lifetimes. Each `SelectionRun` holds the shared source, so the address used as a key cannot be reused while the run exists. The destructor removes the entry only if it still belongs to that run. When a later run finishes first, its entry is gone, and the older run then finds no entry at all. `isLatest` has to treat a missing entry as false, because a run that is still the latest always has its own entry in the map. That is exactly the situation in the first example.

The run has to register before it can suspend. `runSelectionSteps` is a `QCoro::Task`, which starts executing as soon as it is called, so creating the `SelectionRun` as the first statement of the `try` block makes the new pick take over immediately. Keeping it inside the `try` block also means that a failed map insertion becomes an error text like any other exception, which respects the rule that a task given to `withTimeout` must not throw.

With the new lines, the first example goes as follows. The pick of `/dev/video2` registers a second run, sets index 2, ends and removes its entry. When the run for `/dev/video1` resumes, `currentIndex` sees that it is not the latest run, logs that a later selection replaced it and returns nothing. The steps return `std::nullopt` without touching the index. In the second example, the call after the freeing finds `/dev/video2` at index 1 in the present list, and 1 is what `setSelectedIndex` receives.

A run that times out without a later pick is still the latest run, so it goes on and selects its camera as it does now. The same holds when the widget has been destroyed, since the check does not involve the widget. A pick whose path is missing from the list it was made from returns before any run is created, so it does not displace an older run. A later pick that starts its steps and then fails does displace it, which I think is right: the user has already given up the earlier choice.

The second lookup stays inside the branch for `removeConflictingCamera`. A source without that step has no wait there, and the index found a moment earlier is still valid. If the freeing fails, the error is logged and the selection continues as before, but it continues with a fresh index. If the camera has left the list by then, the run ends with the same message as a camera that disappeared during the stop. That message is now needed in three situations, so the lookup and its log line move into `findSelectableCamera`, with the text unchanged.

A replaced run returns an empty error, the same result as a device that vanished on the way. It is not a failure of the hardware, so it should not be reported as a selection error, and normally its result arrives after the time-out and is ignored anyway. The comment on the two optionals in `handleCameraSelectionByDevicePath` lists these meanings, so it has to mention the new one, and the description at the top of the file should say how an overtaken run ends.

Tests should use a source whose freeing step can be held open and a short limit set with `setSelectionTimeoutMs`. One test lets the first pick time out, completes a second pick, then releases the first and checks that the recorded index is still that of the second. Another removes an earlier device while the freeing is pending and expects the shifted index. A third lets a timed-out pick finish with no successor and expects it to select its camera, which guards against ending runs too eagerly.

@@ -4,8 +4,10 @@
  * which sets the whole panel again from the source's present state. A pick in the dropdown raises
  * isSelecting_ and runs the selection steps under a time limit: stop the current stream, free the
  * camera from conflicts, set the index, start the opening. Those steps can outlast both the limit
- * and the widget, so they work on a shared source and not on members. Where isElinuxBuild holds, a
- * button for the route config dialog is added.
+ * and the widget, so they work on a shared source and not on members. A pick made after a time-out
+ * can overtake the steps of an earlier one; the earlier steps then end at their next check and leave
+ * the selection alone (see SelectionRun). Where isElinuxBuild holds, a button for the route config
+ * dialog is added.
  */
 #include "features/camera_management/presentation/widgets/camera_information.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "kovirasdk/ky_enums.h"
 
@@ -57,6 +60,64 @@
 QString textOrNa(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : kNotAvailable;
 }
+
+// The index of the camera at `devicePath` in `entries`. A missing camera is logged, since it ends
+// the selection wherever it is noticed.
+std::optional<int> findSelectableCamera(const std::string& devicePath, const std::vector<std::string>& entries) {
+  const auto index = CameraUtils::findCameraIndexByDevicePath(devicePath, entries);
+  if (!index) {
+    devLogInfo("Camera selection failed: Device path " + devicePath + " not found in available devices", kTag);
+    return std::nullopt;
+  }
+  return *index;
+}
+
+// One run of the selection steps on a source. A run goes on after its time limit, so a later pick
+// can start another run while the earlier one still waits. Only the run started last on a source
+// may change the selection; the others find out through currentIndex and end. UI thread only.
+class SelectionRun {
+ public:
+  SelectionRun(std::shared_ptr<CameraSelectionSource> source, std::string devicePath)
+      : source_(std::move(source)), devicePath_(std::move(devicePath)) {
+    latestRuns()[source_.get()] = this;
+  }
+  ~SelectionRun() {
+    // The entry of a later run has to stay, so a run removes only its own.
+    if (isLatest()) latestRuns().erase(source_.get());
+  }
+  SelectionRun(const SelectionRun&) = delete;
+  SelectionRun& operator=(const SelectionRun&) = delete;
+
+  // A missing entry also means "no": a later run took this run's entry over and has ended since.
+  bool isLatest() const {
+    const auto& runs = latestRuns();
+    const auto it = runs.find(source_.get());
+    return it != runs.end() && it->second == this;
+  }
+
+  // The index of the picked camera in the list as it is now, or nothing when this run has to end.
+  // To be asked after every wait, because indices shift when the list changes: a camera picked at
+  // index 2 is found at 1 once one before it has gone. That is why the run carries the path and
+  // not the index.
+  std::optional<int> currentIndex() const {
+    if (!isLatest()) {
+      devLogInfo("Camera selection of " + devicePath_ + " ended: replaced by a later selection", kTag);
+      return std::nullopt;
+    }
+    return findSelectableCamera(devicePath_, source_->availableDevices());
+  }
+
+ private:
+  // The latest living run of each source. A run holds its source, so the address of a source can't
+  // be used again while it is a key here.
+  static std::map<const CameraSelectionSource*, const SelectionRun*>& latestRuns() {
+    static std::map<const CameraSelectionSource*, const SelectionRun*> runs;
+    return runs;
+  }
+
+  std::shared_ptr<CameraSelectionSource> source_;
+  std::string devicePath_;
+};
 
 // Paints its background and border (a plain QWidget with a style sheet would not).
 class PanelBackground : public QWidget {
@@ -402,10 +463,8 @@
 
 QCoro::Task<> CameraInformation::handleCameraSelectionByDevicePath(std::string devicePath,
                                                                    std::vector<std::string> discoveryStrings) {
-  if (!CameraUtils::findCameraIndexByDevicePath(devicePath, discoveryStrings)) {
-    devLogInfo("Camera selection failed: Device path " + devicePath + " not found in available devices", kTag);
-    co_return;
-  }
+  // A path that is not in the list starts no run, so it does not replace an earlier one either.
+  if (!findSelectableCamera(devicePath, discoveryStrings)) co_return;
   std::weak_ptr<bool> alive = alive_;
   // Raised before the refresh, which then takes the handler away and shows the "Initializing
   // camera..." hint.
@@ -416,7 +475,10 @@
   QCoro::Task<std::optional<std::string>> steps = runSelectionSteps(devicePath);
   // The two optionals tell three results apart: an empty outer one means the time ran out, an
   // empty inner one means the steps ended without an exception, and a filled inner one carries the
-  // error text. A device that vanished on the way also counts as ended without an exception.
+  // error text. A device that vanished on the way also counts as ended without an exception, and so
+  // does a run that a later pick has replaced. After a time-out the steps may still be waiting; a
+  // pick made from then on starts a run of its own, and the older run no longer changes the
+  // selection.
   const std::optional<std::optional<std::string>> outcome = co_await withTimeout(std::move(steps), timeoutMs);
   if (!outcome) {
     devLogInfo(std::string("Camera selection timeout: ") + kTimeoutText, kTag);
@@ -442,6 +504,9 @@
   auto source = source_;
   std::weak_ptr<bool> alive = alive_;
   try {
+    // Made before the first wait, so this run replaces an earlier one that is still waiting as soon
+    // as the steps are called.
+    const SelectionRun run(source, devicePath);
     const SelectedCameraState selected = source->selectedCamera();
     if (selected.hasData() && selected.value()) {
       const std::string current = selected.value()->devicePath();
@@ -457,14 +522,10 @@
         }
       }
     }
-    // The stop may have taken seconds: find the camera again in the list as it is now.
-    const auto index = CameraUtils::findCameraIndexByDevicePath(devicePath, source->availableDevices());
-    // Indices shift when the list changes: a camera picked at index 2 is found at 1 once one
-    // before it has gone. That is why the path, not the index, is carried across the stop.
-    if (!index) {
-      devLogInfo("Camera selection failed: Device path " + devicePath + " not found in available devices", kTag);
-      co_return std::nullopt;
-    }
+    // The stop may have taken seconds. A later pick can have replaced this run in that time, and
+    // the list can have changed, so the run asks for its index only now.
+    std::optional<int> index = run.currentIndex();
+    if (!index) co_return std::nullopt;
     // This step is optional in a source, and an error in it does not end the selection.
     if (source->removeConflictingCamera) {
       try {
@@ -473,6 +534,10 @@
       } catch (...) {
         devLogInfo("Error resolving camera conflict: " + errorText(std::current_exception()), kTag);
       }
+      // The freeing is a wait like the stop, whether it succeeded or not: the index found before it
+      // may belong to another camera by now, or this run may have been replaced.
+      index = run.currentIndex();
+      if (!index) co_return std::nullopt;
     }
     source->setSelectedIndex(*index);
     // Started but not awaited, so the steps can return while the camera is still opening;
